When render cannot write its PNG or its WAV, the timed message and the failure status are spelled out separately for each file, so the two wordings can drift apart. Have the failure report defined once, with the message text, duration and exit status unchanged.

The end of RunRender saves the picture with SavePng and then, when o.Wav is not empty, the sound with WriteWaveFile. Each failure branch builds the same sentence from a path and the shared error string, shows it for Message5s and returns ExitFailure. Only the path differs. Nothing ties the two copies together, so a change to the wording or the duration in one branch can easily miss the other.

I want one small function that takes the context, the path and the error, shows the message and returns ExitFailure. Returning the status lets each check become a single if with a return, so a caller can show the message and fail in one statement. I considered a loop over the two outputs, but the writes take different arguments and only the WAV is optional, so a loop would need more machinery than it saves. Merging both writes into one condition is worse, because the message has to name the file that failed. The function belongs just above RunRender, as it serves only this command's output files.

The order must hold: the PNG is attempted first, and its failure returns before WriteWaveFile is called. The empty check on o.Wav also has to stay in front of the WAV write, so that a run without a sound file never attempts one. If the PNG succeeds and the WAV fails, the run still ends with ExitFailure and this code leaves the PNG in place, as it does now.

Take o.Output as "out.png" and error as "disk full". The present lines show "out.png could not be written. (disk full)" and return ExitFailure, which is 1; the new lines give the same text and status. With o.Wav as "out.wav" and the same error, both give "out.wav could not be written. (disk full)" and 1. A test should pin down both texts, including the two spaces before the bracket, along with the Message5s duration and the exit status. HeadlessHost records its messages, so a test can read them there.

@@ -97,6 +97,13 @@
     bar.EndProgress("");
 }
 
+// Tells the user that an output file could not be written, and why. Returns the exit status
+// the run then ends with.
+int ReportUnwritable(Context& ctx, const std::string& path, const std::string& error) {
+    ctx.host.ShowTimedMessage(Message5s, path + " could not be written.  (" + error + ")");
+    return ExitFailure;
+}
+
 int RunRender(Context& ctx, const RenderOptions& o) {
     // Every option is checked before any display state changes; each bad option returns ExitUsage
     // with nothing drawn.
@@ -183,14 +190,8 @@
     if (StoppedByUser(ctx)) return ExitFailure;
     std::string error;
     // The PNG is written first; if it fails, no WAV is written and the run exits 1.
-    if (!canvas.SavePng(o.Output, &error)) {
-        ctx.host.ShowTimedMessage(Message5s, o.Output + " could not be written.  (" + error + ")");
-        return ExitFailure;
-    }
-    if (!o.Wav.empty() && !WriteWaveFile(o.Wav, sound, &error)) {
-        ctx.host.ShowTimedMessage(Message5s, o.Wav + " could not be written.  (" + error + ")");
-        return ExitFailure;
-    }
+    if (!canvas.SavePng(o.Output, &error)) return ReportUnwritable(ctx, o.Output, error);
+    if (!o.Wav.empty() && !WriteWaveFile(o.Wav, sound, &error)) return ReportUnwritable(ctx, o.Wav, error);
     return ExitSuccess;
 }
 
